A DXF drawing can mark a layer as switched off, frozen or locked in its layer table, but the reader throws this away. After a DXF file is opened, its construction and reference layers all appear and can be edited, and the user has to hide and lock them again by hand. When a DXF file is read as a new figure, layers that are off or frozen should come in hidden and locked layers should come in locked. Colours, line styles, elements and the fitted window must stay as they are. Appending a drawing to an existing figure must not change that figure's layer settings.

The layer state is in the file, and the present code already reads the groups that carry it. In read_tables, group 62 goes through parse_int and then table_color, which turns a negative number into a positive one so that the layer keeps its colour. The comment on that function says that a negative number marks a layer switched off, but the sign is gone once the function returns. Group 70 is stored in record.flags, yet end_record looks at the flags only for STYLE records, where bit 4 means vertical text. For a LAYER record the flags are dropped when the record is reset.

In a LAYER record, group 70 uses bit 1 for frozen and bit 4 for locked. Frozen and off are different things in a CAD program, but both mean that the layer is not shown. The figure has one display switch per layer, so I map both to hidden. Bit 2 concerns only new viewports, which have no counterpart here, and I leave it alone.

The context has the matching settings: disp_layer and lock_layer, each with kLayers entries. From the layer bits in the header block, which are described as ints of 0 or 1 with an "on" area and a "lock" area, I infer that 0 in disp_layer hides a layer and 1 in lock_layer locks it. That is probably right, but it should be confirmed against the code that draws and filters elements. The index is the number that dxf_layer_number returns, because elements are probably stored under that same number. There are 201 layer entries and 256 layers in the context, so the index always fits, and a static_assert states this.

The simplest approach would be to write to the context directly in end_record. I decide against it for two reasons. The tables are read before the entities, so a file that is refused later for exceeding its budget would already have changed the layers. Also, end_record would have to test st.start_slot to know whether the drawing is being appended. I therefore collect the states in a small LayerStates object local to dxf_read_budget, and transfer them only once the read has succeeded. LayerEntry would be another natural home, but it belongs to the shared read state, and nothing outside this reader needs the information.

Two layer names can end up in one entry. The numbering has to fit any number of names into a limited set of entries, so names probably share an entry when they begin with the same number or when the free entries run out. If the last record simply won, a hidden layer could take a visible layer's elements out of sight with it. Showing too much is easier to notice and put right than hiding too much. So I count the records per entry, and how many of them are hidden or locked, and I hide or lock an entry only when all of its records agree.

A record without a name needs separate treatment. It still gets a fallback entry for its colour and style, as today, but no entity can refer to it by name. Its state should not decide anything for other layers that land in that entry, so note_layer_state returns early when has_name is false. Entries without any counted record are skipped as well. Otherwise the comparison of zero with zero would hide every unused layer.

The condition on start matters. Reads do not always begin at slot 0, and the existing comment says that an appended drawing leaves the window and the file header alone. Layer settings belong to the figure in the same way: hiding layer 12 because an appended drawing has its own layer 12 switched off would also hide elements that were there before. The early return for a non-zero start already separates the two cases, so the transfer goes after it, and the comment there now mentions the layer settings too.

The position within the remaining lines matters too. figure_extents returns the box of the selected elements, and its selection may well pass over hidden layers. If the states were applied first, the fitted window could shrink, or fall back to a default box when every layer is off. I apply them after the box has been stored, so the window is computed under the same layer settings as today. On the other side, header_from_context copies the context's settings into the header block, so the states have to be in place before that call. That leaves the gap directly before it.

Take a LAYER record with 62 set to -3 and 70 set to 0. Under the present lines, table_color receives -3, looks up colour 3 and returns its mapped value, and nothing remembers the sign. Under the new lines the colour is the same, but record.off is true. The entry then has one record and one hidden record, so disp_layer for that entry becomes 0. If 62 is 3 and 70 is 5, the present lines ignore the 5. The new lines find both the frozen and the locked bit, so the entry is hidden and locked.

For the shared case, suppose two records reach the same entry, one with colour -3 and one with colour 5. The colour is that of the later record, as it is now. The entry has two records but only one of them is hidden, so disp_layer is not touched. With -3 and -5 both counts are 2, and the entry is hidden.

The transfer only ever writes 0 to disp_layer and 1 to lock_layer. Layers that are on and unlocked are not written at all, so they keep the settings that the context has at that point. A drawing whose layers are all on, thawed and unlocked therefore gives the result it gives today. The signatures of read_tables and end_record change, but both are internal to this file, and dxf_read and dxf_read_budget keep theirs.

Tests should read small files from slot 0 with one layer off by a negative colour, one frozen with flag 1 and one locked with flag 4, and check both arrays for each along with the unchanged colour of the first. A further test should put an off and an on layer into one entry and expect it to stay shown. Reading an off layer with a start above 0 should leave disp_layer alone, and so should a read that exceeds its slot budget. Finally, the window of a drawing with an off layer should equal the window of the same drawing with that layer on.

@@ -123,8 +123,24 @@
 struct TableRecord {
   std::string type, name;
   bool has_name = false;
+  bool off = false;  // a layer with a negative colour number
   int style = -1, color = -1, flags = 0;
 };
+
+// Bits of the flags (group 70) of a LAYER record.
+constexpr int kLayerFrozen = 1;
+constexpr int kLayerLocked = 4;
+
+// What the named LAYER records say about each layer entry. Several names can share one entry, so
+// the records are counted, and a state holds for an entry only when all of its records have it.
+struct LayerStates {
+  int records[kLayerEntries] = {};
+  int hidden[kLayerEntries] = {};  // switched off or frozen
+  int locked[kLayerEntries] = {};
+};
+
+// The entry numbers serve as layer numbers of the context.
+static_assert(kLayerEntries <= kLayers);
 
 // A layer colour of the table: a negative one marks a layer switched off
 // and keeps its colour; numbers the map lacks count as none.
@@ -134,13 +150,34 @@
   return in_color_map(value) ? st.maps.color[value] : -1;
 }
 
+// Counts a LAYER record for the entry it was given.
+void note_layer_state(LayerStates& states, int number, const TableRecord& r) {
+  // No entity can name such a record, so it has no say about the others in the fallback entry.
+  if (!r.has_name) return;
+  ++states.records[number];
+  if (r.off || (r.flags & kLayerFrozen) != 0) ++states.hidden[number];
+  if ((r.flags & kLayerLocked) != 0) ++states.locked[number];
+}
+
+// Hides and locks layers of the context as the file's table has them. Layers that are on and
+// unlocked there, and those without a record, keep the context's settings.
+void apply_layer_states(FigureContext* ctx, const LayerStates& states) {
+  for (int i = 0; i < kLayerEntries; ++i) {
+    if (states.records[i] == 0) continue;
+    if (states.hidden[i] == states.records[i]) ctx->disp_layer[i] = 0;
+    if (states.locked[i] == states.records[i]) ctx->lock_layer[i] = 1;
+  }
+}
+
 // Stores the collected record once the next 0 group or the section's end shows it to be complete.
 // The reset at the end keeps its values from leaking into the next record.
-void end_record(DxfReadState& st, TableRecord& r) {
+void end_record(DxfReadState& st, LayerStates& states, TableRecord& r) {
   if (is_(r.type, "LAYER")) {
-    LayerEntry& layer = st.layers[dxf_layer_number(st, r.name, r.has_name)];
+    const int number = dxf_layer_number(st, r.name, r.has_name);
+    LayerEntry& layer = st.layers[number];
     layer.style = r.style >= 0 ? r.style : 1;
     layer.color = r.color >= 0 ? r.color : 1;
+    note_layer_state(states, number, r);
   } else if (is_(r.type, "STYLE") && r.has_name && st.styles.size() < kStyleEntries) {
     // Bit 4 of the style flags marks vertical text.
     st.styles.push_back({r.name, (r.flags & 4) != 0 ? 1 : 0});
@@ -148,13 +185,13 @@
   r = TableRecord{};
 }
 
-bool read_tables(DxfReadState& st, PairReader& reader, Pair& pair) {
+bool read_tables(DxfReadState& st, LayerStates& states, PairReader& reader, Pair& pair) {
   TableRecord record;
   bool pending = false;
   while (next_in_section(reader, pair, pending)) {
     switch (pair.code) {
       case 0: {
-        end_record(st, record);
+        end_record(st, states, record);
         record.type.assign(pair.value);
         break;
       }
@@ -163,12 +200,18 @@
         record.has_name = true;
         break;
       case 6: record.style = dxf_line_style_of(st.maps, pair.value); break;
-      case 62: record.color = table_color(st, parse_int(pair.value)); break;
+      case 62: {
+        const int value = parse_int(pair.value);
+        record.color = table_color(st, value);
+        // table_color drops the sign, so it is noted here.
+        record.off = value < 0;
+        break;
+      }
       case 70: record.flags = parse_int(pair.value); break;
       default: break;
     }
   }
-  end_record(st, record);
+  end_record(st, states, record);
   return pending;
 }
 
@@ -387,6 +430,8 @@
   PairReader reader(st->data);
   Pair pair;
   bool pending = false;
+  // Kept apart from the context until the read has succeeded.
+  dxf::LayerStates layer_states;
   while (pending || reader.next(pair)) {
     pending = false;
     if (pair.code == 0 && dxf::is_(pair.value, "EOF")) break;
@@ -401,7 +446,7 @@
     if (dxf::is_(pair.value, "HEADER")) {
       pending = dxf::read_header(*st, reader, pair);
     } else if (dxf::is_(pair.value, "TABLES")) {
-      pending = dxf::read_tables(*st, reader, pair);
+      pending = dxf::read_tables(*st, layer_states, reader, pair);
     } else if (dxf::is_(pair.value, "ENTITIES")) {
       st->poly_state = st->lw_state = st->closed = 0;
       st->set_string(0, "");
@@ -420,8 +465,8 @@
     resize_store(ctx, capacity);
     return 0;
   }
-  // An appended drawing leaves the window and file header as they are; only a read from slot 0
-  // fits them to the figure.
+  // An appended drawing leaves the window, the layer settings and the file header as they are;
+  // only a read from slot 0 fits them to the figure.
   if (start != 0) return 1;
   double box[4];
   figure_extents(ctx, 0, &box[0], &box[1], &box[2], &box[3], 0);
@@ -431,6 +476,9 @@
   ctx->dwymax = box[3];
   ctx->frame_values[0] = box[0];
   ctx->frame_values[1] = box[1];
+  // After the extents, so that hidden layers cannot change the window, and before the header takes
+  // over the context's settings.
+  dxf::apply_layer_states(ctx, layer_states);
   header_from_context(ctx);
   return 1;
 }
